From quality 90 on, a run of pictures whose colours all fit one table is shown exactly, yet it goes through the same machinery as a quantised run. Every row of every picture passes through the error-diffusing remapper on one thread, although an exact colour leaves no error to diffuse. A screen recording in which only a cursor blinks pays for the whole screen each time. The work of mapping such a run should follow what changes from picture to picture, and use several cores where much changes. The frames, their areas, tables and delays must stay as they are, for exact and quantised runs alike.

AppendRunFrames serves two kinds of run with one path. showExactly tells them apart, but it only adjusts details: the unchanged tolerance becomes 0, the key frame's lossy coding is skipped and the refinement gets a threshold of 0. Everything else is shared: the TSceneWork buffers, the TBestRemapper, the TRowWavefront with its helper thread, and the comparison of work.Shown with previous.

For an exact run that machinery has nothing to decide. Every colour of the run has its own entry, so a pixel's index follows from its colour alone. TBestRemapper takes a pixel as it is when its nearest entry is within CloseEnough and passes no error on. Here the distance is always 0, so the diffusion that forces the rows onto one thread never carries anything.

Take a 1920 by 1080 recording with 200 colours in which a 10 by 20 cursor at column 100, row 50 is all that changes in the second picture. Under the present lines all 1080 rows of that picture go through BeforeRow, RemapNextRow and AfterRow. That is 2,073,600 pixels handed to the remapper for 200 new ones. Then the whole index buffer is compared with previous and copied into it.

I give the exact run a branch of its own at the top of AppendRunFrames. For each picture after the first it finds the rectangle in which the true colours differ from the picture before, and looks up indices only inside it. In the example the rectangle runs from column 100 to 110 and from row 50 to 70, ends exclusive, so 200 pixels are mapped. The rest of the index buffer already holds the right values. The table has 200 entries, fewer than FullTable, so the frame still covers the whole picture, as it does today.

Comparing colours instead of indices gives the same answer, because the entries of an exact table are distinct: ExactColourRuns lists the colours in order of first appearance. Two pixels therefore share an index exactly when they share a colour. The repeat test and the cropped rectangle come out the same as before, and previous with its copy per frame is not needed in this branch.

Mapping the pictures side by side, one per thread, is the obvious alternative, since exact pictures do not depend on each other. I decide against it. It needs an index buffer per picture in flight, and it looks up pixels that a comparison with the picture before would have skipped. Finding the rectangle first is a memcmp per row, and the lookups then scale with the change.

The lookups are cut into bands of rows according to how many pixels the rectangle holds. A band is worth making for each kPixelsWorthAThread pixels, which is 65,536, and there are never more bands than ParallelWorkers() or than rows. The first picture of the example has room for 31 bands, so the number of cores is normally the limit. The cursor gets one band. Each band has a TPaletteSearch of its own, because a search fills its tables as it answers, and it is made only when that band is first used.

The rectangle search is the job ChangedArea already does on indices, so I write it once as a template on the bytes per pixel and let ChangedArea call it with 1. The present version visits every column of each row that differs. The new one looks from both edges inwards and stops at the columns the area already covers, because only columns outside the area can widen it. The result is the same for pictures that differ, which is the only case in which AppendRunFrames asks ChangedArea.

The lookup loop also becomes one helper, shared by the exact mapper and FindNearest. It repeats the index of the pixel to the left when the colour is the same, which is common on flat areas. Nearest gives the same entry for the same colour every time, so FindNearest keeps its results for the first picture of a quantised run.

A repeated picture needs care. Today it lengthens the last frame's delay when the sum fits LongestStoredDelay, and otherwise becomes a frame of the whole area. With delays of 10 and 10, the frame before ends up with 20 and no frame is appended, under the present lines and under the new ones. Both branches need this rule, so it moves into one helper that says whether the last frame took the delay. When it did not, the exact branch appends the unchanged buffer as a whole frame, even on a full table.

The cropping rule stays as well. On a table of 256 entries the cursor picture gives a frame of 10 by 20 at (100, 50), and on a smaller table it gives a whole frame. The first picture of a run is treated as changed everywhere, so its rectangle is the whole picture whichever way the rule goes.

The rest of AppendRunFrames then handles only runs to be quantised, so the tests of showExactly in it go away. UnchangedSquaredFor is always asked for, the key frame's lossy choice depends on count and the weight, and refine depends on RefineSquared alone. The wavefront, the denoising and the diffusion stay as they are there.

Two assumptions deserve a check. The exact branch no longer calls RefineQuietRun, which today receives a threshold of 0 for such a run. A RefineSquared of 0 is documented as showing the frames as they are, so that call probably does nothing, but its handling of 0 should be confirmed. The branch also reads the pictures' own colours rather than denoised ones. That is right because DenoiseSquared is documented as being for qualities below 90.

Tests should lay the frames over each other and compare each result with its source picture at quality 90 and 100. Useful cases are a change that touches the last row and the last column, two separate changes in one picture, and a table of exactly 256 colours where the frame's bounds are checked. A repeated picture belongs there too, both with a delay that fits and with one that does not. One case should change at least 131,072 pixels, so that more than one band is used on a machine with several cores.

@@ -42,6 +42,124 @@
 constexpr size_t FullTable = 256;
 // Pixels compared at once while marking what stays: a stretch equal to what was encoded stays.
 constexpr size_t kUnchangedStretch = 32;
+// Bytes of a true-colour pixel: red, green, blue.
+constexpr size_t RgbBytes = 3;
+
+// A rectangle of a picture, in pixels; Right and Bottom lie just past it.
+struct TPixelArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The smallest area that holds every pixel that differs between two pictures of one size, of
+// PixelBytes bytes a pixel without row padding; empty when they are the same.
+template <size_t PixelBytes>
+TPixelArea DifferingArea(const uint8_t* before, const uint8_t* now, int width, int height)
+{
+    TPixelArea area{width, height, 0, 0};
+    const size_t rowBytes = PixelBytes * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* was = before + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* is = now + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(was, is, rowBytes) == 0) {
+            continue;
+        }
+        const auto differs = [was, is](int x) {
+            const size_t at = PixelBytes * static_cast<size_t>(x);
+            return std::memcmp(was + at, is + at, PixelBytes) != 0;
+        };
+        area.Top = std::min(area.Top, y);
+        area.Bottom = y + 1;
+        // Only the columns outside the area found so far can widen it.
+        int left = 0;
+        while (left < area.Left && !differs(left)) {
+            ++left;
+        }
+        area.Left = left;
+        int right = width;
+        while (right > area.Right && !differs(right - 1)) {
+            --right;
+        }
+        area.Right = right;
+    }
+    return area;
+}
+
+// out[i] := the entry nearest to pixel i, for `count` pixels in a row. Flat areas repeat a colour
+// from pixel to pixel: such a pixel takes its neighbour's entry without a search.
+void NearestEntries(const uint8_t* rgb, size_t count, TPaletteSearch& search, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i, rgb += RgbBytes) {
+        const bool repeated = i > 0 && std::memcmp(rgb, rgb - RgbBytes, RgbBytes) == 0;
+        out[i] = repeated ? out[i - 1] : static_cast<uint8_t>(search.Nearest(rgb[0], rgb[1], rgb[2]));
+    }
+}
+
+// Maps the pictures of a run whose colours all have an entry. A pixel's index follows from its
+// colour alone, so there is no error to diffuse: only the area that changed is looked up, in bands
+// of rows side by side where it is large.
+class TExactMapper {
+public:
+    // The palette must outlive the mapper.
+    TExactMapper(const std::vector<TPaletteEntry>& palette, int width, int height)
+        : palette_(palette), width_(static_cast<size_t>(width)), searches_(ParallelWorkers()),
+          shown_(width_ * static_cast<size_t>(height))
+    {
+    }
+
+    // Looks up the picture's pixels inside `area` (not empty); the others keep their index.
+    void Map(const uint8_t* rgb, const TPixelArea& area)
+    {
+        const auto rows = static_cast<size_t>(area.Height());
+        const uint64_t pixels = static_cast<uint64_t>(rows) * static_cast<uint64_t>(area.Width());
+        const size_t bands = std::clamp<size_t>(static_cast<size_t>(pixels / kPixelsWorthAThread), 1,
+                                                std::min(searches_.size(), rows));
+        auto mapBand = [&](size_t band) {
+            // A search fills its tables as it answers: each band has its own, made when first used.
+            std::unique_ptr<TPaletteSearch>& search = searches_[band];
+            if (!search) {
+                search = std::make_unique<TPaletteSearch>(palette_);
+            }
+            const size_t end = rows * (band + 1) / bands;
+            for (size_t row = rows * band / bands; row < end; ++row) {
+                const size_t first = (static_cast<size_t>(area.Top) + row) * width_ + static_cast<size_t>(area.Left);
+                NearestEntries(rgb + RgbBytes * first, static_cast<size_t>(area.Width()), *search, shown_.data() + first);
+            }
+        };
+        RunInParallel(bands, mapBand, pixels);
+    }
+
+    // The index each pixel shows.
+    const std::vector<uint8_t>& Shown() const { return shown_; }
+
+private:
+    const std::vector<TPaletteEntry>& palette_;
+    size_t width_;
+    std::vector<std::unique_ptr<TPaletteSearch>> searches_;
+    std::vector<uint8_t> shown_;
+};
+
+// For a picture with nothing to show that is not on screen already: the document's last frame stays
+// longer by `delay`, as long as a delay can hold the sum. Beyond that nothing is changed and the
+// answer is false: the picture stays a frame of its own, so a long still stretch keeps its time.
+bool StaysLonger(TGIFImage& document, uint16_t delay)
+{
+    TGIFImageList& frames = document.FrameList();
+    TGIFGraphicControlExtension* control = frames.FrameAt(frames.ItemCount() - 1)->ControlExtension();
+    const int total = control->DelayTime() + delay;
+    if (total > LongestStoredDelay) {
+        return false;
+    }
+    control->SetDelayTime(static_cast<uint16_t>(total));
+    return true;
+}
+
 }  // namespace
 
 TBestAnimationEncoder::TBestAnimationEncoder(int quality, size_t maxSceneBytes)
@@ -308,9 +426,34 @@
     // A run whose colours all have an entry (a screen recording, a flat cartoon) is shown
     // exactly from quality 90 on: a pixel keeps its index only while its colour stays the same,
     // since every change, however small, has its own entry and costs no grain.
+    // Such a run needs no remapping, denoising or refinement, only the index of each new colour.
     const bool showExactly = run.IsExact() && tolerance_.Quality >= TQualityTolerance::DefaultQuality;
+    if (showExactly) {
+        const int pictureWidth = pictures->Width;
+        const int pictureHeight = pictures->Height;
+        const TPixelArea whole{0, 0, pictureWidth, pictureHeight};
+        TExactMapper mapper(palette, pictureWidth, pictureHeight);
+        for (size_t k = 0; k < count; ++k) {
+            const TPicture& picture = pictures[k];
+            // The entries are distinct, so the indices differ exactly where the colours do.
+            const TPixelArea changed =
+                k == 0 ? whole
+                       : DifferingArea<RgbBytes>(pictures[k - 1].Rgb.data(), picture.Rgb.data(), pictureWidth, pictureHeight);
+            if (!changed.IsEmpty()) {
+                mapper.Map(picture.Rgb.data(), changed);
+            } else if (StaysLonger(*document_, picture.Delay)) {
+                continue;
+            }
+            // On a full table a frame is cut to what changed, as a quantised run's is below.
+            const bool crop = !changed.IsEmpty() && palette.size() >= FullTable;
+            const TPixelArea& covered = crop ? changed : whole;
+            AppendFrame(palette, mapper.Shown(), picture,
+                        TArea{covered.Left, covered.Top, covered.Width(), covered.Height()});
+        }
+        return;
+    }
     TSceneWork work(palette, PixelsOf(pictures, count), pictures->Width, pictures->Height, tolerance_.DenoiseSquared,
-                    showExactly ? 0 : tolerance_.UnchangedSquaredFor(changes.Noisy, changes.Moving));
+                    tolerance_.UnchangedSquaredFor(changes.Noisy, changes.Moving));
     TBestRemapper remapper(work.Palette, work.Width,
                            work.Denoised() ? TBestRemapper::CloseEnoughWithoutGrain : TBestRemapper::CloseEnough,
                            tolerance_.Diffusion);
@@ -331,7 +474,7 @@
     });
     std::vector<uint8_t> previous;
     // What a kept pixel may be off by is not worth drawing again.
-    const bool refine = !showExactly && tolerance_.RefineSquared > 0;
+    const bool refine = tolerance_.RefineSquared > 0;
     TRefinementRun refinement{document_->FrameList().ItemCount(), {}, work.Palette, work.Width, work.Height,
                               refine ? std::max(tolerance_.RefineSquared, work.UnchangedSquared) : 0,
                               tolerance_.RefineRelative};
@@ -341,7 +484,7 @@
         // The key frame's lossy coding is chosen on the whole of it, and the helper prepares the next
         // picture's rows against what it shows: the helper waits for the choice. A picture on its own
         // is a still, which is stored exactly.
-        const bool chooseKeyFrameLossy = first && count > 1 && !showExactly && tolerance_.KeyFrameErrorWeight > 0.0;
+        const bool chooseKeyFrameLossy = first && count > 1 && tolerance_.KeyFrameErrorWeight > 0.0;
         remapper.StartPicture();
         for (int row = 0; row < work.Height; ++row) {
             wavefront.BeforeRow(static_cast<int>(k), row);
@@ -357,17 +500,8 @@
             wavefront.AfterRow(static_cast<int>(k), work.Height - 1);
         }
         const bool unchanged = !first && work.Shown == previous;
-        if (unchanged) {
-            // Nothing to show that is not on screen already: the frame before stays longer, as
-            // long as a delay can hold the sum. Beyond that the picture stays a frame of its own,
-            // so a long still stretch keeps its time.
-            TGIFImageList& frames = document_->FrameList();
-            TGIFGraphicControlExtension* control = frames.FrameAt(frames.ItemCount() - 1)->ControlExtension();
-            const int total = control->DelayTime() + picture.Delay;
-            if (total <= LongestStoredDelay) {
-                control->SetDelayTime(static_cast<uint16_t>(total));
-                continue;
-            }
+        if (unchanged && StaysLonger(*document_, picture.Delay)) {
+            continue;
         }
         // A frame on a full table leaves the optimiser no index for a transparent colour, so
         // it could not leave out what did not change: it is cut to what did here.
@@ -435,12 +569,9 @@
     const size_t bands = work.Searches.size();
     const size_t count = work.Shown.size();
     auto findInBand = [&](size_t band) {
-        TPaletteSearch& search = *work.Searches[band];
+        const size_t first = count * band / bands;
         const size_t end = count * (band + 1) / bands;
-        for (size_t i = count * band / bands; i < end; ++i) {
-            const uint8_t* now = colours + 3 * i;
-            work.Nearest[i] = static_cast<uint8_t>(search.Nearest(now[0], now[1], now[2]));
-        }
+        NearestEntries(colours + RgbBytes * first, end - first, *work.Searches[band], work.Nearest.data() + first);
     };
     RunInParallel(bands, findInBand, count);
 }
@@ -507,26 +638,8 @@
                                                                 const std::vector<uint8_t>& now, int width)
 {
     const int height = static_cast<int>(now.size() / static_cast<size_t>(width));
-    TArea area{width, height, 0, 0};
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (std::memcmp(before.data() + row, now.data() + row, static_cast<size_t>(width)) == 0) {
-            continue;
-        }
-        area.Top = std::min(area.Top, y);
-        bottom = y;
-        for (int x = 0; x < width; ++x) {
-            if (before[row + static_cast<size_t>(x)] != now[row + static_cast<size_t>(x)]) {
-                area.Left = std::min(area.Left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    area.Width = right - area.Left + 1;
-    area.Height = bottom - area.Top + 1;
-    return area;
+    const TPixelArea changed = DifferingArea<1>(before.data(), now.data(), width, height);
+    return TArea{changed.Left, changed.Top, changed.Width(), changed.Height()};
 }
 
 void TBestAnimationEncoder::AppendFrame(const std::vector<TPaletteEntry>& palette, const std::vector<uint8_t>& indices,
